The far-resume test over the sparse 5 GB file checks only the first 8 bytes of each decoded line. The line that contains the 4 GiB offset is therefore unchecked beyond that offset. The end of each line should be verified too, so that a read going wrong partway through a line is caught.

SparseFile writes each window line's number as 8 little-endian bytes at LineOffset(line), and rec.onLine rebuilds that number from line[0] to line[7]. The other 99992 bytes of a 100000-byte line are never looked at. This matters most for the line that crosses 4 GiB. Since 42949 times 100000 is 4294900000, the offset 2^32 falls about 67,000 bytes into line 42949. The number at the start of that line lies entirely below 4 GiB, so nothing in the line shows whether its bytes above 4 GiB came from the right place.

A displacement that persists would probably show up at the start of the next line, but an error confined to the rest of one line passes unnoticed. Suppose line 42949 starts correctly but its last 8 bytes arrive as zeros from a hole. Today number is 42949, it matches index, and result.wrong stays 0. With the same number also expected at column 99992, the value read there is 0 instead of 42949, so wrong becomes 1 and firstWrong becomes 42949.

I want the same number at both ends rather than a special mark at the 4 GiB offset. One rule then covers every numbered line, and the callback needs no special case for the crossing line. Comparing whole lines would also work, but it means scanning 100000 bytes for each of 50000 lines, which is a lot of work in a test that is already large. Reading 8 more bytes per line costs next to nothing. The file should stay just as sparse, because the number at the end of one line sits directly before the start of the next.

Lines outside the window must still read as 0, now at both ends, and this holds because only lines accepted by Numbered are written. A mismatch at either end should count the line once, so that wrong remains a count of lines and firstWrong keeps its meaning. The second write has to feed into ok like the first, so that a failed write is still treated as an unusable file. The opening comment says that the lines start with their number, so it has to mention the end as well.

@@ -1,5 +1,6 @@
 // Resuming across 4 GiB on a real file: a sparse 5 GB P5 of 100000 by 50000, each line of
-// the window around 4 GiB starting with its own number as 8 little-endian bytes, decoded by
+// the window around 4 GiB starting and ending with its own number as 8 little-endian bytes
+// (so the line that holds offset 2^32 has it on either side of that offset), decoded by
 // a host that reads it with pread. Its 64-bit seek is a true seek; its 32-bit seek, which
 // a restore uses, goes to the offset with the low 32 bits asked for that lies nearest to
 // where the stream stands, as docs/integrating.md tells a host to. At every line boundary
@@ -72,7 +73,8 @@
     for (uint32_t line = kFirst; ok && Numbered(line); ++line) {
       uint8_t number[8];
       for (int k = 0; k < 8; ++k) number[k] = static_cast<uint8_t>(uint64_t{line} >> (8 * k));
-      ok = pwrite(fd, number, 8, static_cast<off_t>(LineOffset(line))) == 8;
+      ok = pwrite(fd, number, 8, static_cast<off_t>(LineOffset(line))) == 8 &&
+           pwrite(fd, number, 8, static_cast<off_t>(LineOffset(line) + kWidth - 8)) == 8;
     }
     struct stat st {};
     if (!ok) {
@@ -181,9 +183,14 @@
   rec.answerLineDone = [](size_t) -> intptr_t { return 1; };
   rec.onLine = [&](const uint8_t* line) {
     uint32_t index = proc->data.save.wLine;
-    uint64_t number = 0;
-    for (int k = 0; k < 8; ++k) number |= uint64_t{line[k]} << (8 * k);
-    if (number != (Numbered(index) ? index : 0)) {
+    auto numberAt = [line](uint32_t column) {
+      uint64_t number = 0;
+      for (int k = 0; k < 8; ++k) number |= uint64_t{line[column + k]} << (8 * k);
+      return number;
+    };
+    // Both ends: a read that goes wrong partway through a line leaves its start right.
+    uint64_t expected = Numbered(index) ? index : 0;
+    if (numberAt(0) != expected || numberAt(kWidth - 8) != expected) {
       if (result.wrong++ == 0) result.firstWrong = index;
     }
     ++result.delivered;
